The vehicle import tests say little about which stored NextDeleteVeh2Emp dates make a run clear the old links. The table of stored dates holds none that is overdue, and its cleared field is false in every case. Cover a date one second overdue and one months overdue, with the date stored afterwards. Check that a date which triggers no clearing stays as stored, and that an unreadable one leaves the links alone. Also cover a clearing limited to the old vehicle's own group, and the next date across the end of a month, a leap February and a year.

The weak spot is the table in TheStoredDueDate. Its struct has a bool named cleared, but all five cases set it to false and the loop does not read it. The table lists a missing variable, a date an hour ahead, a date equal to now, the zero date and unreadable text. It pins when a clearing must not happen, but it never crosses the line to the first date at which one must.

That line is a strict comparison with now, as the comment above the test states. With now at 14:30 on 10 May 2024, the case "due this very second" sits exactly on it. The matching case on the other side is 14:29:59 the same day. If the due check somehow demanded a longer delay, such as a minute, the present cases would still pass, because they contain no overdue date at all.

Once a case may clear links, the loop can no longer prepare its rows the way it does. At the end of each round it deletes only the links whose EmployeeID is not kEmployee. That is enough while the link of employee 11 survives every run, but a clearing removes that link and the loop has nothing that puts it back. Every later case would then start without 11-О001ОО77, and each one that expects no clearing would fail for a reason of its own.

So I restore the links at the start of a round instead of tidying up at its end. A fixture method relink empties Employee2Vehicles and inserts the one link from kEmployee to the old vehicle. SetUp can call the same method, so the starting state is written down once. It also keeps the purpose of the old deletion: a link to 12 left by one case cannot make the next one pass.

I considered moving the overdue dates into a test of their own, which would leave the loop alone. The boundary is easier to check when both sides stand in one table, though, and a separate test would leave the unused cleared field behind. I therefore turn the field into a text named next, which holds the date a clearing must store and is empty when no clearing is expected. One field then answers both whether the run clears and where the date goes.

For the case one second overdue, the stored value is 10 May 14:29:59. Under the present lines no such input exists, and if it were simply added, the expectation of no line about "очистки привязок на" would fail. Under the new lines the run must log the move to 11 May 14:29:59 and store that date. The link of 11 must be gone, and the single row for 12 must leave 12-О001ОО77 alone.

The second overdue case stores 31 December 2023 at 3:00. The expected date is 11 May 2024 at 3:00, so it shows that a long gap is not worked off one day at a time. Vehicles::nextClearing is documented as the time of day of the due date on the day after now, and this case pins the same rule through a whole run. Both expected dates are written out rather than computed with nextClearing, because otherwise a mistake there would be repeated in the expectation.

The cases without a clearing deserve a sharper check too. Today they look for the absence of the log line and at the links, but not at the variable. I add that the stored text equals what the case put there, so a date that moved silently would be noticed. For the missing variable I make no such claim, since there is no stored date to compare and the documented behaviour does not speak about creating one.

The unreadable value "скоро" has a gap of a similar kind. The present branch checks the last log line, the absent summary and the single error dialog, but not the links. The header says that such a value throws before the first row, so 11-О001ОО77 must be the only link left: nothing is cleared and 12 is not linked. I add exactly that check beside the dialog count.

The fixture's due method only inserts, and its comment makes the caller delete the old variable first. I let it replace the value, with an empty text meaning no variable at all, which is how the table already uses an empty value. The loop can then call due for every case without a condition, and the comment has to change with it. Reading the variable back and recognising the log line of a moved date become small fixture methods, because the first test and the table both need them.

The first test also gains one check. After its second run on the same day it already expects that no move is logged, and the stored date lies in tomorrow at that point. I now expect the variable to still hold that date, which ties the log line to the database in the same way as in the table.

The group limit is tested from one side only. UnknownPlatesWithoutPermissionAndTheClearingOfOneGroup sets WorkAutoGroup to a group that is not the old vehicle's, so a filter that matches no group whatsoever would satisfy it just as well. The new test uses a date a minute overdue and the group the old vehicle is in, and expects 12-О001ОО77 alone. I name the two groups as constants so that the pair reads as a contrast. I do not assert the moved date there, because the subject is which links go.

The direct test of nextClearing uses only 10 May as its current day, so the following day is always plain. I add the last day of May, 28 February of the leap year 2024 at midnight, and 31 December one second before midnight. They must give 1 June, 29 February and 1 January 2025, each at the 3:00 of the due date. An implementation that raised the day number without the calendar would pass today and fail on two of these three.

The remaining risk is in text formats. Apart from the zero date, which is a fixed text, the tests write and expect dates through LocalFormats::dateTime, so both sides share whatever form the local settings give. Even if that form dropped the seconds, 14:29:59 would still read as earlier than 14:30, and the expected text would lose its seconds as well. How the run filters by group inside the database is something I infer from WorkAutoGroup and the existing test, so the own-group case is the one to look at first if anything fails.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kEmployee = u"90000000-0000-0000-0000-000000000001"_s;
+const QString kVehicle = u"70000000-0000-0000-0000-000000000001"_s;
+const QString kHeadOffice = u"10000000-0000-0000-0000-000000000001"_s;
+const QString kBranch = u"10000000-0000-0000-0000-000000000002"_s; // the old vehicle's group
 
 // Starts each test with employees 11 and 12 and one vehicle, О001ОО77, linked to 11. The presence
 // or absence of 11-О001ОО77 in links() therefore tells whether a run cleared the old links.
@@ -27,21 +30,34 @@
         sandbox.exec(u"INSERT INTO EMPLOYEE (_id, LastName, TableNumber) VALUES ('"_s + kEmployee +
                      u"', 'Водителев', '11'), ('90000000-0000-0000-0000-000000000002', "
                      "'Шофёров', '12')"_s);
-        sandbox.exec(u"INSERT INTO Vehicle (_id, Name, RegistrationNumber, GroupID) VALUES "
-                     "('70000000-0000-0000-0000-000000000001', 'Старая', 'О001ОО77', "
-                     "'10000000-0000-0000-0000-000000000002')"_s);
-        sandbox.exec(u"INSERT INTO Employee2Vehicles (EmployeeID, VehicleID) VALUES ('"_s +
-                     kEmployee + u"', '70000000-0000-0000-0000-000000000001')"_s);
+        sandbox.exec(u"INSERT INTO Vehicle (_id, Name, RegistrationNumber, GroupID) VALUES ('"_s +
+                     kVehicle + u"', 'Старая', 'О001ОО77', '"_s + kBranch + u"')"_s);
+        relink();
     }
     void TearDown() override {
         Clock::setSource({});
         ImportFixture::TearDown();
     }
-    // Inserts and does not replace, so a test that tries several dates deletes the old variable
-    // first.
+    // Puts the links back to the single 11-О001ОО77, whatever a run left of them.
+    void relink() {
+        sandbox.exec(u"DELETE FROM Employee2Vehicles"_s);
+        sandbox.exec(u"INSERT INTO Employee2Vehicles (EmployeeID, VehicleID) VALUES ('"_s +
+                     kEmployee + u"', '"_s + kVehicle + u"')"_s);
+    }
+    // Replaces the stored date; an empty value leaves no variable at all.
     void due(const QString& value) {
+        sandbox.exec(u"DELETE FROM variables WHERE name = 'NextDeleteVeh2Emp'"_s);
+        if (value.isEmpty())
+            return;
         sandbox.exec(u"INSERT INTO variables (name, value) VALUES ('NextDeleteVeh2Emp', '"_s +
                      value + u"')"_s);
+    }
+    QString stored() {
+        return sandbox.scalar(u"SELECT value FROM variables WHERE name = 'NextDeleteVeh2Emp'"_s);
+    }
+    // Whether a run logged that the next clearing falls due at `date`.
+    bool movedTo(const QString& date) const {
+        return logged(u"Обнавлена дата следующей очистки привязок на "_s + date);
     }
     // Gives the links as sorted text, such as "11-А123ВС77 12-А123ВС77", so a single comparison
     // covers both missing and surplus links. A link whose employee or vehicle does not exist is
@@ -71,9 +87,8 @@
            {u"В777ВВ77"_s, QString(), QString(), u"Головной офис"_s}});
     ImportRun::run(ws);
     const QString tomorrow = LocalFormats::dateTime(QDateTime(QDate(2024, 5, 11), QTime(3, 0)));
-    EXPECT_TRUE(logged(u"Обнавлена дата следующей очистки привязок на "_s + tomorrow));
-    EXPECT_EQ(sandbox.scalar(u"SELECT value FROM variables WHERE name = 'NextDeleteVeh2Emp'"_s),
-              tomorrow);
+    EXPECT_TRUE(movedTo(tomorrow));
+    EXPECT_EQ(stored(), tomorrow);
     // The old 11-О001ОО77 is gone through the clearing, and row 3 could not bring it back.
     EXPECT_EQ(links(), u"11-А123ВС77 12-А123ВС77"_s);
     EXPECT_EQ(sandbox.scalar(u"SELECT group_concat(Name || '/' || ifnull(Brand, '') || '/' || "
@@ -90,7 +105,8 @@
     // The stored date now lies in tomorrow, so this run must keep the links it finds and recognise
     // them as already made.
     ImportRun::run(ws);
-    EXPECT_FALSE(logged(u"Обнавлена дата следующей очистки привязок на "_s + tomorrow));
+    EXPECT_FALSE(movedTo(tomorrow));
+    EXPECT_EQ(stored(), tomorrow);
     EXPECT_EQ(links(), u"11-А123ВС77 12-А123ВС77"_s);
     EXPECT_TRUE(logged(u"Назначено машин сотрудникам: 0"_s));
 }
@@ -100,7 +116,7 @@
 // only logged.
 TEST_F(VehicleRows, UnknownPlatesWithoutPermissionAndTheClearingOfOneGroup) {
     due(LocalFormats::dateTime(now.addSecs(-60)));
-    ws.state.WorkAutoGroup = u"10000000-0000-0000-0000-000000000001"_s; // not the old vehicle's
+    ws.state.WorkAutoGroup = kHeadOffice; // not the old vehicle's
     table({F::VehicleNumber, F::TabNumber}, {{u"Х999ХХ99"_s, u"11"_s}, {u"О001ОО77"_s, u"12"_s}});
     ImportRun::run(ws);
     EXPECT_TRUE(logged(u"Машина: Х999ХХ99 не найдена в базе для табельного: 11"_s));
@@ -108,33 +124,58 @@
     EXPECT_TRUE(logged(u"Создано машин: 0"_s));
 }
 
-// Clearing needs a stored date strictly before now: a date equal to now does not trigger it, nor
-// does 30.12.1899 0:00:00, although it lies far in the past. Text that is no date stops the run.
+// The counterpart of the test above: limited to the group the old vehicle is in, the clearing
+// takes its link to 11, and only the row's link to 12 is left.
+TEST_F(VehicleRows, TheClearingOfTheOldVehiclesOwnGroup) {
+    due(LocalFormats::dateTime(now.addSecs(-60)));
+    ws.state.WorkAutoGroup = kBranch;
+    table({F::VehicleNumber, F::TabNumber}, {{u"О001ОО77"_s, u"12"_s}});
+    ImportRun::run(ws);
+    EXPECT_EQ(links(), u"12-О001ОО77"_s);
+}
+
+// Clearing needs a stored date strictly before now: a second is enough, but a date equal to now
+// does not trigger it, nor does 30.12.1899 0:00:00, although it lies far in the past. A date that
+// triggers nothing stays as stored. Text that is no date stops the run.
 TEST_F(VehicleRows, TheStoredDueDate) {
     const struct {
         const char* what;
         QString value; // empty: no variable
-        bool cleared;
+        QString next; // the date a clearing stores; empty: no clearing
         QString line;
     } cases[] = {
-        {"missing", QString(), false, QString()},
-        {"not yet due", LocalFormats::dateTime(now.addSecs(3600)), false, QString()},
-        {"due this very second", LocalFormats::dateTime(now), false, QString()},
-        {"zero", u"30.12.1899 0:00:00"_s, false, QString()},
-        {"unreadable", u"скоро"_s, false, u"*не распознана: скоро"_s},
+        {"missing", QString(), QString(), QString()},
+        {"not yet due", LocalFormats::dateTime(now.addSecs(3600)), QString(), QString()},
+        {"due this very second", LocalFormats::dateTime(now), QString(), QString()},
+        {"a second overdue", LocalFormats::dateTime(now.addSecs(-1)),
+         LocalFormats::dateTime(QDateTime(QDate(2024, 5, 11), QTime(14, 29, 59))), QString()},
+        {"months overdue", LocalFormats::dateTime(QDateTime(QDate(2023, 12, 31), QTime(3, 0))),
+         LocalFormats::dateTime(QDateTime(QDate(2024, 5, 11), QTime(3, 0))), QString()},
+        {"zero", u"30.12.1899 0:00:00"_s, QString(), QString()},
+        {"unreadable", u"скоро"_s, QString(), u"*не распознана: скоро"_s},
     };
     for (const auto& c : cases) {
-        sandbox.exec(u"DELETE FROM variables WHERE name = 'NextDeleteVeh2Emp'"_s);
-        if (!c.value.isEmpty())
-            due(c.value);
+        // Brings back a link to 11 that the case before cleared and removes its link to 12. If
+        // that one stayed, this case would pass even if its run linked nothing.
+        relink();
+        due(c.value);
         table({F::VehicleNumber, F::TabNumber}, {{u"О001ОО77"_s, u"12"_s}});
         ws.log.clear();
         ImportRun::run(ws);
-        EXPECT_FALSE(ws.log.lines().join(u'\n').contains(u"очистки привязок на"_s)) << c.what;
+        if (!c.next.isEmpty()) {
+            EXPECT_TRUE(movedTo(c.next)) << c.what;
+            EXPECT_EQ(stored(), c.next) << c.what;
+        } else {
+            EXPECT_FALSE(ws.log.lines().join(u'\n').contains(u"очистки привязок на"_s)) << c.what;
+            if (!c.value.isEmpty()) {
+                EXPECT_EQ(stored(), c.value) << c.what;
+            }
+        }
         // The leading asterisk in line stands for any beginning, so it is cut off and only the end
         // of the last log line is compared.
         if (c.line.isEmpty()) {
-            EXPECT_EQ(links(), u"11-О001ОО77 12-О001ОО77"_s) << c.what;
+            EXPECT_EQ(links(), c.next.isEmpty() ? u"11-О001ОО77 12-О001ОО77"_s : u"12-О001ОО77"_s)
+                << c.what;
         } else {
             // The run ends before its first row, without a summary.
             EXPECT_TRUE(ws.log.lines().last().endsWith(c.line.mid(1))) << c.what;
@@ -142,10 +183,9 @@
             // The loop never empties the list of errors, so a count of one also shows that the
             // earlier cases raised no dialog.
             EXPECT_EQ(ports.dialogs.errors.size(), 1) << c.what;
+            // Neither cleared nor linked to 12.
+            EXPECT_EQ(links(), u"11-О001ОО77"_s) << c.what;
         }
-        // Removes the link to 12 made by this case. If it stayed, the next case would pass even if
-        // its run linked nothing.
-        sandbox.exec(u"DELETE FROM Employee2Vehicles WHERE EmployeeID <> '"_s + kEmployee + u"'"_s);
     }
 }
 
@@ -157,6 +197,19 @@
               QDateTime(QDate(2024, 5, 11), QTime(3, 0)));
     EXPECT_EQ(Vehicles::nextClearing(now, QDateTime(QDate(2024, 5, 10), QTime(23, 0))),
               QDateTime(QDate(2024, 5, 11), QTime(23, 0)));
+    // The day after now across the end of a month, in a leap February and at the end of a year.
+    const struct {
+        QDateTime now;
+        QDate next;
+    } turns[] = {
+        {QDateTime(QDate(2024, 5, 31), QTime(14, 30)), QDate(2024, 6, 1)},
+        {QDateTime(QDate(2024, 2, 28), QTime(0, 0)), QDate(2024, 2, 29)},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDate(2025, 1, 1)},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(Vehicles::nextClearing(t.now, QDateTime(QDate(2024, 1, 15), QTime(3, 0))),
+                  QDateTime(t.next, QTime(3, 0)));
+    }
 }
 
 } // namespace
